The spline split test covers a single fit-point count, 255, where both pieces are full at 128 fit points. The uneven splits are the awkward ones, and nothing here checks them: 129 fit points leave a second piece of just one span, and slightly larger counts leave one whose far end lies close to the joint. These cases should meet the same expectations as 255. The comparison should also fail cleanly, rather than read past the points or leave some uncompared, if the spans' step counts do not add up to the curve's output.

The test body fixes kN at 255 and kJoint at 127, so the first piece takes fit points 0..127 and the second takes 127..254. Both pieces therefore have 128 fit points, which is the most balanced split there is. The second piece always has a long interior, and its far natural end is 127 spans away from the joint. Nothing in this body exercises a second piece that is short, although any fit-point count just above 128 produces one.

The smallest such count is 129. There the second piece is fit points 127..128: two fit points, one span and no interior row, so both of its tangents come from end rows. CSplineCurve documents that fewer than two fit points yield no points, which makes two the shortest piece that still draws something. A little above that, the second piece has interior rows, but its far end is still within the distance the change at the joint can travel. The tangents come from ten Jacobi sweeps, and each sweep carries a change by one row, so a change at row 127 can reach row 137. Row 137 is the last row when there are 138 fit points.

I want these counts to go through the same checks as 255, so the body becomes a helper, ExpectPiecesMatchAwayFromTheJoint, that takes the count, and the existing test name stays as a call with 255. Copying the body for each count would leave several versions of the span walk to keep in step. A value-parameterised test would also work, but it would change the existing test's full name and hide why each count is chosen. Small named tests can each say what is special about their split.

The expected bounds need no change for a short second piece. On the first piece's side, the rows up to the joint are built from the same fit points whatever follows, so firstDiff stays between kJoint - 11 and kJoint - 1, that is 116 and 126. On the other side, lastDiff must be at least 127. With 129 fit points the only span after the joint is span 127, so lastDiff has to be exactly 127. The upper bound of kJoint + 10 cannot fail there, nor at 130 or 138, because the spans run out first. What those counts pin down is that the sizes agree, that the first piece is untouched far from the joint, and that the change shows on both sides. It does show, because the wave is clearly curved at fit point 127 and a natural end flattens it there.

The second weakness is in the walk over the spans. ASSERT_EQ compares only split.size() with whole.size(), while the loop advances at by a count it derives itself from seg.stepCount. If both vectors were empty, the size check would pass as 0 == 0 and the loop would then read split[0]. In the first span chordX is about 2235, which gives 22 steps at one per 100 hundredths and so n = 23. With the bound in place, ASSERT_LE compares 23 with 0 and stops the helper before any element is read.

The opposite mismatch is quieter. If the curves produced more points than the spans account for, the present loop would end early and the remaining points would never be compared. Checking that at equals whole.size() after the loop closes that gap. For the counts used here I expect equality, since Emit is documented to append stepCount + 1 points for a span, and the loop already depends on the same count.

I stop at 255 as the largest count, because one more fit point would probably need a third piece, and the helper models exactly one joint. The comment on the helper states that range. The test that runs two counts carries a SCOPED_TRACE, so a failure says which of 130 and 138 it belongs to. The single-count tests are identified by their names.

@@ -21,18 +21,19 @@
   return buf;
 }
 
-TEST(SplineSplit, PiecesMatchTheUnsplitCurveAwayFromTheJoint) {
-  // 255 fit points on a wave with long spans (so each span has many samples), split
-  // as the reader splits: points 0..127 and 127..254.
-  constexpr int kN = 255, kJoint = 127;
+// Takes `count` fit points (129 to 255, so there is one joint) on a wave with long spans
+// (so each span has many samples), split as the reader splits: points 0..127 and
+// 127..count - 1. Only spans near the joint may leave the unsplit curve.
+void ExpectPiecesMatchAwayFromTheJoint(int count) {
+  constexpr int kJoint = 127;
   std::vector<float> xs, ys;
-  for (int i = 0; i < kN; ++i) {
+  for (int i = 0; i < count; ++i) {
     xs.push_back(static_cast<float>(2000.0 * i + 300.0 * std::sin(i * 0.9)));
     ys.push_back(static_cast<float>(1500.0 * std::sin(i * 0.45)));
   }
-  const auto whole = Points(xs.data(), ys.data(), kN);
+  const auto whole = Points(xs.data(), ys.data(), count);
   auto split = Points(xs.data(), ys.data(), kJoint + 1);
-  const auto second = Points(xs.data() + kJoint, ys.data() + kJoint, kN - kJoint);
+  const auto second = Points(xs.data() + kJoint, ys.data() + kJoint, count - kJoint);
   split.insert(split.end(), second.begin(), second.end());
   // Every span keeps its step count, so the runs line up point for point.
   ASSERT_EQ(split.size(), whole.size());
@@ -40,10 +41,11 @@
   std::size_t at = 0;
   int firstDiff = -1, lastDiff = -1;
   CCurveSegment seg;
-  for (int s = 0; s + 1 < kN; ++s) {
+  for (int s = 0; s + 1 < count; ++s) {
     seg.Set(static_cast<float>(static_cast<double>(xs[s + 1]) - xs[s]),
             static_cast<float>(static_cast<double>(ys[s + 1]) - ys[s]), 0, 0, 0, 0);
     const std::size_t n = static_cast<std::size_t>(seg.stepCount == 0 ? 1 : seg.stepCount) + 1;
+    ASSERT_LE(at + n, whole.size()) << "span " << s;
     for (std::size_t k = 0; k < n; ++k, ++at) {
       if (split[at].x != whole[at].x || split[at].y != whole[at].y) {
         if (firstDiff < 0) firstDiff = s;
@@ -57,6 +59,26 @@
   EXPECT_LE(lastDiff, kJoint + 10);
   EXPECT_LE(firstDiff, kJoint - 1);  // the change is there, on both sides
   EXPECT_GE(lastDiff, kJoint);
+  EXPECT_EQ(at, whole.size());  // the spans account for every point
+}
+
+TEST(SplineSplit, PiecesMatchTheUnsplitCurveAwayFromTheJoint) {
+  ExpectPiecesMatchAwayFromTheJoint(255);  // two full pieces of 128 fit points
+}
+
+TEST(SplineSplit, SecondPieceOfOneSpan) {
+  // The fewest fit points that split: the second piece is 127..128, two end rows and
+  // no interior row.
+  ExpectPiecesMatchAwayFromTheJoint(129);
+}
+
+TEST(SplineSplit, SecondPieceEndsWithinReachOfTheJoint) {
+  // The second piece has one interior row (130), or ends on the tenth row after the
+  // joint (138), the last one that ten sweeps can reach.
+  for (int count : {130, 138}) {
+    SCOPED_TRACE(count);
+    ExpectPiecesMatchAwayFromTheJoint(count);
+  }
 }
 
 }  // namespace
